In the test that a modal script acts only on active windows, every step repeats the same check of the window's active state around its own single action. State that check once, so each step shows just what it does and a new step cannot forget the check. The test must keep verifying the same three states.

The three steps of this script have action bodies of the same shape. Each one appends window->isActiveWindow() to the active list and then makes one call: busyThenExec(inner), inner.reject() or dialog.reject(). Only that call differs, yet it sits in a four-line lambda that is mostly boilerplate. A further step written without the append line would still run, and the only sign would be a list of unexpected length.

I move the shared part into a small function, noteActiveThen, which takes the list and the step's own call and returns a ModalScript::Action. It goes beside answerSlowly, which is also an action for a modal window. A lambda inside the test would work too, but the script is already dense with lambdas, and a named function with a comment reads better there. I leave the matching predicates alone: each is a single short expression that says which window the step is for, and hiding it would gain little.

Order and lifetime need care. The state has to be noted before the call, because busyThenExec(inner) returns only after the inner dialog closes, and by then the next step has already noted its own window. The returned action outlives the call that builds it, so it must hold its own copy of the callable. The list is captured by reference, which is safe because it is a local of the test and the script finishes running before the test reads it.

With all three windows active, the present lambdas leave active as {true, true, true}, and the new actions append the same values in the same order. If the inner dialog were not yet active when its step ran, both forms would give {true, false, true}, and the EXPECT_EQ after script.run would fail. That expectation already pins down both the count and the values, so it stays as it is and no further case is needed.

@@ -20,6 +20,15 @@
     auto *dialog = qobject_cast<QDialog *>(window);
     ASSERT_NE(dialog, nullptr);
     QTimer::singleShot(kSlowAnswerMs, dialog, &QDialog::accept);
+}
+
+// A step that notes whether its window is active and only then acts.
+ModalScript::Action noteActiveThen(QList<bool> &active, const std::function<void()> &act)
+{
+    return [&active, act](QWidget *window) {
+        active << window->isActiveWindow();
+        act();
+    };
 }
 
 TEST(ModalHelpers, WithModalWindowWaitsForASlowWindow)
@@ -67,20 +76,11 @@
     ModalScript script;
     script
         .on(QStringLiteral("the dialog"), [&](QWidget *window) { return window == &dialog; },
-            [&](QWidget *window) {
-                active << window->isActiveWindow();
-                busyThenExec(inner);
-            })
+            noteActiveThen(active, [&] { busyThenExec(inner); }))
         .on(QStringLiteral("the inner dialog"), [&](QWidget *window) { return window == &inner; },
-            [&](QWidget *window) {
-                active << window->isActiveWindow();
-                inner.reject();
-            })
+            noteActiveThen(active, [&] { inner.reject(); }))
         .on(QStringLiteral("the dialog again"), [&](QWidget *window) { return window == &dialog; },
-            [&](QWidget *window) {
-                active << window->isActiveWindow();
-                dialog.reject();
-            });
+            noteActiveThen(active, [&] { dialog.reject(); }));
     script.run([&] { return busyThenExec(dialog); });
     EXPECT_EQ(active, QList<bool>({true, true, true}));
 }
